glBlendFunc in the page's GL layer accepts any value as a blend factor and stores it. A wrong factor therefore replaces the working ones, and no GL error is recorded at the call that passed it. A factor that GL 1.x does not allow in its position should raise GL_INVALID_ENUM at that call and leave the current blending unchanged, so that the mistake can be traced.

webBlendFunc assigns its two arguments to blendSrc and blendDst without looking at them. Those values become part of the DrawKey of later primitives and reach webglDraw only when the batch is drawn. WebGL probably rejects a bad factor at that point, but by then other GL calls have been made, and a glGetError placed right after glBlendFunc has probably found nothing. GL's own rule is stricter: a factor it does not accept raises GL_INVALID_ENUM at the call, and the call has no other effect.

Take glBlendFunc(GL_SRC_ALPHA, GL_BLEND), where a capability is passed in place of a factor. Today blendDst becomes GL_BLEND, the previous destination factor is lost, and this function notes no error. With the check, layerError receives GL_INVALID_ENUM, and both blendSrc and blendDst keep their earlier values. GL_SRC_ALPHA is not stored either, although it is valid by itself, because a call that fails must not take effect by half. The second example is glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE). GL 1.x allows saturation as a source factor only, so this pair is also stored today and is refused from now on, while GL_SRC_ALPHA_SATURATE as the source still passes.

I put the list of factors in a small predicate, blendFactor, beside the other helpers in the anonymous namespace. It takes a flag that says whether the factor is the source, since saturation is the one case where the position matters. Checking at flush time instead would keep the error as late as it is now, and the good factors would already be gone. Asking webglError after the call would not help either, because setting the factors makes no WebGL call. The return layerError(...) form suits a void function and keeps the rule that the first unread error wins.

The list has to be generous enough that no valid call starts to fail. It therefore includes the source and destination colour and alpha factors with their complements, and the four constant colour and constant alpha factors. The page routes no glBlendColor, so the constant factors are of little use to the program, but they are legal values and I see no reason to refuse them here. WebGL 1 also rejects some pairings of constant colour with constant alpha. That is a restriction on combinations and not on a single factor, so I leave it to the device.

A test should set a valid pair, make a call with one bad factor, and expect GL_INVALID_ENUM from the next glGetError. A primitive drawn afterwards should reach webglDraw with the earlier pair. It should do this once with the bad factor as the source and once as the destination, and it should pin down GL_SRC_ALPHA_SATURATE in both positions.

@@ -58,6 +58,31 @@
     return nullptr;
 }
 
+// Whether GL 1.x takes the blend factor; saturation is for the source alone.
+bool blendFactor(GLenum factor, bool source)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    case GL_SRC_ALPHA_SATURATE:
+        return source;
+    }
+    return false;
+}
+
 } // namespace
 
 void layerError(GLenum what)
@@ -116,8 +141,12 @@
         *on = false;
 }
 
+// A bad factor is refused here, both factors staying as they were: kept, it
+// would reach WebGL only with a later draw, far from the call at fault.
 void webBlendFunc(GLenum source, GLenum destination)
 {
+    if (!blendFactor(source, true) || !blendFactor(destination, false))
+        return layerError(GL_INVALID_ENUM);
     blendSrc = source, blendDst = destination;
 }
 
